The HTTP source benchmark measures one thing: reading a 200 MB file from start to end. A container reader also jumps around in its file, and over HTTP a jump can cost a new request, so a slowdown there goes unnoticed today. Please also measure seeking: jumps to scattered offsets, each followed by a short read, through the file source, the HTTP source and a bare socket in the same run, reported as time per seek for the default and the 4 MiB buffer. Data from the wrong offset must count as a failure. The existing sequential figures should keep their meaning.

The benchmark's own description says what it covers: a 200 MB file is read through the HTTP source into a discarding reader and compared with the file source. The bare socket helper has the same shape, because its request is always a plain GET of the whole file and it accepts only a body of exactly kFileBytes. The numbers therefore describe sustained throughput, and none of them describes what happens when the reader moves.

That gap matters because the source layer offers SAL_Seek next to the reads, and its open parameters let an HTTP source re-request into an existing object. A far seek over HTTP is therefore probably a fresh range request, and its cost is connection setup, header parsing and refilling the buffer. In a 200 MB sequential read a single such cost disappears. A change that made every re-request much slower could leave the throughput figures almost unchanged.

I want a second benchmark next to the first rather than extra counters inside it. The sequential one divides megabytes by seconds, and mixing seeks into that loop would change what file_MBps and http_MBps mean. A separate BM_HttpSourceSeeks can report milliseconds per seek, which is the natural unit here, and can be selected by name when only seeking is of interest.

The access pattern has to be repeatable and has to defeat buffering. I take 64 seeks, each followed by a 64 KiB read, at multiples of a fixed step of 73 MiB plus 4097 bytes, wrapped so that a whole piece always fits before the end of the file. The first seek goes to offset 76550145 and the second to 153100290. The third wraps back to 20000771, so both directions occur. Each jump is far larger than a 4 MiB buffer, and probably larger than the default one too. Random offsets would add noise between runs and bring no benefit.

A seek benchmark has a trap that a sequential one lacks: a seek that silently does nothing looks very fast. So the bytes must be checked against the offset that was asked for. The file is filled from uint8_t(i * 31 + (i >> 9)) over a 1 MiB block that is written repeatedly. Moving that expression into a small function, file_byte, lets the writer and the check share it, and the file's contents stay the same.

The function can take an absolute file offset even though the writer passes an offset within the block. The value repeats every 128 KiB, because i * 31 depends only on the low eight bits of i, and i >> 9 taken modulo 256 wraps after 512 times 256 bytes. Since 1 MiB is a multiple of 128 KiB, the formula gives the same byte for the absolute offset as for the position inside the block.

The same period limits what the check can detect: two offsets that differ by a multiple of 128 KiB look identical. This is why the step carries the odd 4097. At offset 76550145 the expected byte is 39, that is 31 from the low bits plus 8 from the shift, while a source still standing at offset 0 delivers 0. For later seeks, a source that ignored the call would read on from the end of the previous piece, and that position never differs from the wanted one by a multiple of 128 KiB, neither on a forward jump nor on a wrapped one.

The check compares all 65536 bytes, and against a file source served from the page cache that could be a visible share of the time. I therefore time only SAL_Seek together with SAL_ReadFull, add up those intervals, and compare the bytes outside them. The open is also left out, because the benchmark is about moving inside an open source. SAL_Close runs on the failure path as well as on the good one.

SAL_ReadFull has to return exactly the piece size, which is a fair demand because every offset leaves room for a full piece. For SAL_Seek I treat only a negative result as failure. It returns an int64_t, so it probably reports the new position, but I do not want the benchmark to depend on that when the byte check already proves where the source landed.

The file source alone is a poor yardstick here, since a seek in a cached local file costs next to nothing. The useful floor is what the loopback connection and the server need for a single range request. Rather than write a second socket client, I give read_raw a starting offset and a byte count, defaulting to 0 and kFileBytes. The existing call then compiles unchanged, and for it the request text is the same as now, because the Range header is sent only when the offset is above zero.

With an offset of 76550145 the request gains the header Range: bytes=76550145-, and the answer runs to the end of the file, so the helper must stop early. Each recv is limited to the smaller of the buffer size and the bytes still wanted, which keeps the comparison of body with the wanted count exact. A server that ignored the range would still supply enough bytes, so for a ranged request the status line has to be 206. The raw figure opens a new connection per seek, so a source that manages to reuse one may beat it.

The seek benchmark reports file_ms_per_seek, http_ms_per_seek and raw_ms_per_seek. Its http_vs_raw is raw_s divided by http_s, the same direction as in the sequential benchmark, so a higher value is better in both. I leave out a ratio to the file source, because dividing by a near-zero time would mostly show noise. If nginx is not running, the benchmark is skipped with the server's reason, and any failed open, seek, read or byte check also ends it with an error instead of a number.

Both variants are registered after the sequential ones, with the default buffer and with ?buffer=4096, at three iterations each. Comparing them shows whether a larger buffer makes a jump dearer. What still has to be checked on a real run is that the HTTP source serves these far seeks in both directions; if it does not, the benchmark reports an error, which is the honest outcome. The sequential http_MBps and raw_MBps should stay within their usual spread, since the only differences on that path are how the request string is built and the limit on the last recv calls.

@@ -1,5 +1,6 @@
 // Reads a 200 MB file from nginx on loopback through the HTTP source into a discarding
-// reader, against the same file through the file source in the same run.
+// reader, against the same file through the file source in the same run; then seeks to
+// scattered offsets of that file, each followed by a short read, through the same sources.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -21,6 +23,25 @@
 
 const size_t kFileBytes = size_t(200) << 20;
 const int kPiece = 256 << 10;
+
+// The seek benchmark: this many seeks, each followed by a read of kSeekPiece bytes.
+const int kSeeks = 64;
+const int kSeekPiece = 64 << 10;
+// Far more than a buffer holds, and no multiple of the 128 KiB after which the file's bytes
+// repeat, so that a seek without effect delivers other bytes than the ones expected.
+const size_t kSeekStep = (size_t(73) << 20) + 4097;
+
+// Where the i-th seek goes (from 1); a whole piece always fits before the end of the file.
+size_t seek_offset(int i)
+{
+    return size_t(i) * kSeekStep % (kFileBytes - size_t(kSeekPiece));
+}
+
+// The file's byte at an offset.
+uint8_t file_byte(size_t offset)
+{
+    return uint8_t(offset * 31 + (offset >> 9));
+}
 
 // The file, its folder and the server, made once and removed at exit.
 struct bench_setup {
@@ -32,7 +53,7 @@
         path = folder.path() + "/clip.avi";
         FILE* f = std::fopen(path.c_str(), "wb");
         std::vector<uint8_t> block(1 << 20);
-        for (size_t i = 0; i < block.size(); i++) block[i] = uint8_t(i * 31 + (i >> 9));
+        for (size_t i = 0; i < block.size(); i++) block[i] = file_byte(i);
         for (size_t done = 0; f && done < kFileBytes; done += block.size())
             std::fwrite(block.data(), 1, block.size(), f);
         if (f) std::fclose(f);
@@ -62,9 +83,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Seconds for a plain GET read straight from the socket into the discarding buffer: what
-// the loopback connection and the server give at best.
-double read_raw(uint16_t port, std::vector<uint8_t>* piece)
+// Seconds spent in the seeks and the reads after them; -1 on failure, also when the bytes are
+// not those of the offset asked for. The open and the check of the bytes are not timed.
+double read_seeks(const std::string& url, std::vector<uint8_t>* piece)
+{
+    SalSource* s = nullptr;
+    if (SAL_Open(url.c_str(), &s, nullptr) < 0) return -1;
+    std::chrono::duration<double> spent(0);
+    bool good = true;
+    for (int i = 1; good && i <= kSeeks; i++) {
+        size_t from = seek_offset(i);
+        auto t0 = std::chrono::steady_clock::now();
+        good = SAL_Seek(s, int64_t(from), SEEK_SET) >= 0 &&
+               SAL_ReadFull(s, piece->data(), kSeekPiece) == kSeekPiece;
+        spent += std::chrono::steady_clock::now() - t0;
+        for (size_t k = 0; good && k < size_t(kSeekPiece); k++)
+            good = (*piece)[k] == file_byte(from + k);
+    }
+    SAL_Close(s);
+    return good ? spent.count() : -1;
+}
+
+// Seconds for a GET of `want` bytes from byte `from`, on a connection of its own, read
+// straight from the socket into the discarding buffer: what the loopback connection and the
+// server give at best. A plain GET of the whole file unless told otherwise.
+double read_raw(uint16_t port, std::vector<uint8_t>* piece, size_t from = 0,
+                size_t want = kFileBytes)
 {
     auto t0 = std::chrono::steady_clock::now();
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -73,8 +117,10 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) return -1;
-    const char request[] = "GET /clip.avi HTTP/1.1\r\nHost:127.0.0.1\r\n\r\n";
-    if (::send(fd, request, sizeof request - 1, 0) != ssize_t(sizeof request - 1)) return -1;
+    std::string request = "GET /clip.avi HTTP/1.1\r\nHost:127.0.0.1\r\n";
+    if (from > 0) request += "Range: bytes=" + std::to_string(from) + "-\r\n";
+    request += "\r\n";
+    if (::send(fd, request.data(), request.size(), 0) != ssize_t(request.size())) return -1;
     std::string head;
     size_t body = 0;
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -82,12 +128,14 @@
         if (::recv(fd, &c, 1, 0) != 1) return -1;
         head += c;
     }
-    for (ssize_t r; body < kFileBytes && (r = ::recv(fd, piece->data(), piece->size(), 0)) > 0;) {
+    if (from > 0 && head.compare(0, 12, "HTTP/1.1 206") != 0) return -1;
+    for (ssize_t r; body < want && (r = ::recv(fd, piece->data(),
+                                               std::min(piece->size(), want - body), 0)) > 0;) {
         benchmark::DoNotOptimize(piece->data());
         body += size_t(r);
     }
     ::close(fd);
-    if (body != kFileBytes) return -1;
+    if (body != want) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -122,6 +170,39 @@
     state.counters["http_vs_raw"] = raw_s / http_s;
 }
 
+void BM_HttpSourceSeeks(benchmark::State& state, const char* query)
+{
+    bench_setup& b = setup();
+    if (!b.nginx->running()) {
+        state.SkipWithError(b.nginx->why().c_str());
+        return;
+    }
+    std::vector<uint8_t> piece(kSeekPiece);
+    double file_s = 0, http_s = 0, raw_s = 0;
+    for (auto _ : state) {
+        double f = read_seeks(b.path, &piece);
+        double h = read_seeks(b.nginx->url("clip.avi") + query, &piece);
+        bool raw_good = true;
+        for (int i = 1; raw_good && i <= kSeeks; i++) {
+            double r = read_raw(b.nginx->port(), &piece, seek_offset(i), size_t(kSeekPiece));
+            raw_good = r >= 0;
+            raw_s += r;
+        }
+        if (f < 0 || h < 0 || !raw_good) {
+            state.SkipWithError("a seek or the read after it failed");
+            return;
+        }
+        file_s += f;
+        http_s += h;
+    }
+    double seeks = double(kSeeks) * double(state.iterations());
+    state.counters["file_ms_per_seek"] = file_s * 1000 / seeks;
+    state.counters["http_ms_per_seek"] = http_s * 1000 / seeks;
+    // A new connection with a range request for each seek.
+    state.counters["raw_ms_per_seek"] = raw_s * 1000 / seeks;
+    state.counters["http_vs_raw"] = raw_s / http_s;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_HttpSourceAgainstFileSource, default_ring, "")
@@ -131,4 +212,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK_CAPTURE(BM_HttpSourceSeeks, default_ring, "")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HttpSourceSeeks, ring_4MiB, "?buffer=4096")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
